Sorting the shop list does the most work exactly when there is least to do. Equipping an item sorts the shown cards again, and a list that is already in order, or in reverse order after a change of option, makes the quicksort compare nearly every card with every other. Its recursion can also go one level deep per card. Please make sorting cheap for lists that are in order or close to it, and keep the recursion shallow. The resulting order must stay what it is today, including for an option text the sort does not know.

Partition always takes the card at `right` as its pivot. In a list that already follows the chosen option, that card belongs after all the others, so every comparison succeeds, `store` ends at `right`, and the range shrinks by one card. QuickSort then calls itself on everything to the left of the pivot, and the same thing happens again.

This is a common input, not a contrived one. Equipping an item sorts the list again, and under the price and currency options that changes no card's place. Under "EQUIPPED" it changes only a few. The shop's catalogue has 59 cards, and each comparison needs a component lookup for the card, plus profile lookups under "EQUIPPED".

For 59 cards in order, the present lines make 58 + 57 + ... + 1 = 1711 comparisons. They move no card, because each SwapItem call gets two equal indices. The calls also nest about 59 deep, because the left part is always the one handed to the recursive call. The loop only saves a call for the right part, which is empty here.

The cheapest answer to an ordered range is to notice it. I check at the top of QuickSort's loop whether each card in the range belongs strictly before its neighbour, and return if so. The 59 cards then cost 58 comparisons and one call. With the check inside the loop and not only in SortOption, ordered stretches on either side of a pivot are skipped too, which helps when an equip displaces just a card or two.

The check must be strict. An unknown option text makes CompareItem return false for every pair, so a test for "no neighbour out of order" would accept any list and leave it alone. Today such a text does rearrange the cards: A, B, C becomes C, B, A after the first partition and C, A, B after the second. With the strict test the first pair already fails and the range is partitioned, so A, B, C still ends as C, A, B. Whether that rearrangement is desirable is a separate question that I leave alone.

The check does nothing for a reversed list, which is roughly what switching between "HIGH TO LOW" and "LOW TO HIGH" produces. There the last card is the smallest or the largest in turn, and each partition again removes one card. So the pivot needs a better choice as well. I take the median of the first, middle and last card and swap it to `right`, so that the partition loop itself stays as it is.

Take nine cards in reverse, I down to A. The present lines make 8 + 7 + ... + 1 = 36 comparisons and 4 real swaps. With the median, the order check fails on its first pair, two comparisons choose E, and the partition leaves A, D, C, B before E and H, G, F, I after it. The whole sort then takes 25 comparisons and 8 real swaps. At this size that is a modest gain paid for with a few extra swaps, but the comparison count no longer grows with the square of the list length for such input.

Those extra swaps are why I apply the median only from eight cards upwards. In a short range the last card costs at most 21 partition comparisons even in the worst case, and moving a pivot to the end and back means two changes to the child order and to the positions on screen. The threshold is a judgement, not a measured figure, so it gets a name and a comment.

The median choice also has to respect the unknown option. When no comparison succeeds it must return `right`, because any other index would change the arrangement described above. I order the tests so that the final fallback is `right`, and SwapItem ignores equal indices, so the pivot is then the same card as before.

For the recursion I call QuickSort on the smaller side of the pivot and let the loop continue with the larger one. Each nested call then covers less than half of its caller's range, so the depth grows with the logarithm of the card count even if the pivots are poor. The two sides do not overlap, so the order in which they are handled cannot affect the result. If `p` is 0 and the left side becomes the loop's range, `right` turns to -1 and the loop condition ends it.

I considered collecting the cards in a vector, sorting it with the standard library and then placing them. That would leave QuickSort and Partition, both public members of ShopManager, without a purpose, and it would treat equal cards and unknown options differently. Keeping the in-place sort and repairing its weak points is the smaller risk.

Two edge cases remain. A child without an Item never compares as before anything, so a range containing one beside another child fails the order check and is partitioned. Real cards still end in the right order among themselves, though the place of such a child can differ. Cards that compare equal, which takes two cards with the same name, may also come out in a different relative order. Item names are probably unique in the catalogue, but that is worth checking. QuickSort must also keep tolerating a missing `itemSlots`, which Partition handles today, so I test for it before the order check reads the children.

A test should sort a sizeable list under each option, sort it again, and expect the same child order and positions both times. It should also switch between the two price orders, sort a list where one equipped card has changed, and try one unknown option with three cards, expecting C, A, B from A, B, C. Lists of seven, eight and nine cards would cover both sides of the median threshold.

@@ -1,6 +1,8 @@
 // Sorting the shown cards by the dropdown's option: an in-place quicksort over the children of the
-// card container that swaps two cards at a time, in the child order and on screen alike. Every
-// option falls back to the item's name, so the order is fully determined.
+// card container that swaps two cards at a time, in the child order and on screen alike. Equipping
+// an item sorts the list again, mostly one that is in order already, so ranges in order are left
+// alone and the pivot is chosen to suit lists that nearly are. Every option falls back to the
+// item's name, so the order is fully determined.
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Dropdown.h"
 #include "shop/Item.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// From this many cards on, a range is split at the median of three cards. In a shorter one the last
+// card serves: a poor split costs little there, and moving the pivot means two more swaps.
+constexpr int MedianRange = 8;
+
 // One diamond counts as 1000 gold.
 std::int32_t PriceValue(const Item& item) {
     return item.priceType == "Diamond" ? item.price * 1000 : item.price;
@@ -18,6 +24,40 @@
 Item* CardAt(SceneObject* slots, int index) {
     SceneObject* child = slots->Child(index);
     return child != nullptr ? child->GetComponent<Item>() : nullptr;
+}
+
+// Whether the child at index `a` belongs before the one at `b`; false when either is not a card.
+bool Before(const ShopManager& shop, int a, int b, const std::string& option) {
+    const Item* first = CardAt(shop.itemSlots.Get(), a);
+    const Item* second = CardAt(shop.itemSlots.Get(), b);
+    return first != nullptr && second != nullptr && shop.CompareItem(*first, *second, option);
+}
+
+// Whether each card from `left` to `right` belongs strictly before the next one. An option that
+// orders nothing therefore never counts a range of two or more as being in order.
+bool InOrder(const ShopManager& shop, int left, int right, const std::string& option) {
+    for (int i = left; i < right; ++i) {
+        if (!Before(shop, i, i + 1, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the median of the first, middle and last card of a range; the last one when the
+// option orders none of them.
+int MedianIndex(const ShopManager& shop, int left, int right, const std::string& option) {
+    const int middle = left + (right - left) / 2;
+    if (Before(shop, left, middle, option)) {
+        if (Before(shop, middle, right, option)) {
+            return middle;
+        }
+        return Before(shop, left, right, option) ? right : left;
+    }
+    if (Before(shop, right, middle, option)) {
+        return middle;
+    }
+    return Before(shop, left, right, option) ? left : right;
 }
 
 } // namespace
@@ -31,20 +71,34 @@
 }
 
 void ShopManager::QuickSort(int left, int right, const std::string& option) {
-    // The right part is taken by the loop rather than a second call.
+    // The larger part is taken by the loop rather than a second call, so the calls nest no deeper
+    // than the logarithm of the number of cards.
     while (left >= 0 && right >= 0 && left <= right) {
+        if (!itemSlots || InOrder(*this, left, right, option)) {
+            return;
+        }
         const int p = Partition(left, right, option);
         if (p == -1) {
             return;
         }
-        QuickSort(left, p - 1, option);
-        left = p + 1;
+        if (p - left < right - p) {
+            QuickSort(left, p - 1, option);
+            left = p + 1;
+        } else {
+            QuickSort(p + 1, right, option);
+            right = p - 1;
+        }
     }
 }
 
 int ShopManager::Partition(int left, int right, const std::string& option) {
     if (left > right || !itemSlots) {
         return -1;
+    }
+    // The pivot is taken from the end, so the median card goes there first. In a list in order or
+    // in reverse, the card already there would leave all the others on one side.
+    if (right - left + 1 >= MedianRange) {
+        SwapItem(MedianIndex(*this, left, right, option), right);
     }
     const Item* pivot = CardAt(itemSlots.Get(), right);
     int store = left;
